The save-note tests check the conditions mostly one at a time. No title case pairs the unsaved `*` mark with another file name, with different letter case or with a title that ends right after the name. No test has an open editor and lines dropped by another program's save waiting together. Cover these combinations, so that a regression in either cannot go unnoticed.

The title table has one row with both a star and the file's name, `*config.txt - Notepad`, and it expects true. The rows that reject a longer name, such as `config.txt.ansi - Notepad` and `my config.txt - Notepad`, have no star. Suppose `isSettingsEditorTitle` took a separate path for starred titles and only looked for the name as a prefix there. It would answer true for `*config.txt.ansi - Notepad`, and none of the present rows would notice. With the new row, that wrong answer fails the test, because the expected value is false.

The same reasoning gives the other title rows. `*CONFIG.TXT - Editor` pairs the star with upper case, and `*config.txt` pairs it with a title that ends right after the name. `*my config.txt - Notepad` makes sure that the star does not turn the prefix check into a search. `config.tx` is one character shorter than the name, which is where a careless comparison of lengths would go wrong. I leave out a title with two stars, because the header only speaks of a single `*` before the name and I would be inventing a rule.

The balloon checks have a similar gap. The last one expects the dropped-lines sentence alone, so it says nothing about an editor that is due in the same balloon. The header of these functions promises one balloon for both, and a warning where lines were dropped. An implementation that returned early with the editor's sentence would lose the dropped lines or put them off to a later balloon. The new test fills `editors` and `droppedLines` in one `SaveNotes`, expects both sentences in a single text with `warning` set, and then expects `std::nullopt` from a second call.

For that combined text I search for each sentence instead of comparing the whole string. The header does not fix which sentence comes first or what separates them, and a test should not pin down a detail that nobody has promised. The sentences themselves come from `catalogFormat`, so the test does not depend on the current language. For the lines `Paint\t@notop\t800\t600` and `@enabled=0`, the argument is `Paint, @enabled=0`, in line with how the existing check names a rule by its label.

The second half covers the order in which a command's balloon comes first. `takeSaveNoteLines` must return just the editor's sentence, since dropped lines are not among what it is documented to say. `takePendingNotes` must then still return the dropped lines, as a warning and without repeating the editor. Here I can compare the whole text, because only one sentence is left. The editor's handle is `GetDesktopWindow()`, a window that stays open, so probably nothing forgets it between the two calls. I put this in a test of its own with fresh notes, so that no state from the earlier checks affects it.

@@ -15,6 +15,11 @@
         {L"*config.txt - Notepad", true},
         {L"CONFIG.TXT - Editor", true},
         {L"config.txt", true},
+        {L"*CONFIG.TXT - Editor", true},
+        {L"*config.txt", true},
+        {L"*config.txt.ansi - Notepad", false},
+        {L"*my config.txt - Notepad", false},
+        {L"config.tx", false},
         {L"config.txt.ansi - Notepad", false},
         {L"config.txtx - Notepad", false},
         {L"my config.txt - Notepad", false},
@@ -76,5 +81,34 @@
     EXPECT_TRUE(fresh.droppedLines.empty());
 }
 
+TEST(SaveNotes, AnEditorAndDroppedLinesAreBothTold) {
+    const HWND editor = GetDesktopWindow(); // a window that stays
+    const std::wstring editorLine =
+        catalogFormat(msg::EditorHoldsSettings, std::wstring_view(L"notepad.exe"));
+    const std::wstring droppedLine =
+        catalogFormat(msg::LinesDroppedByOtherSave, std::wstring_view(L"Paint, @enabled=0"));
+
+    // Neither told of yet: one balloon says both, as a warning.
+    SaveNotes both;
+    both.editors = {SettingsEditor{editor, L"notepad.exe"}};
+    both.droppedLines = {L"Paint\t@notop\t800\t600", L"@enabled=0"};
+    const std::optional<NotesBalloon> balloon = takePendingNotes(both);
+    ASSERT_TRUE(balloon.has_value());
+    EXPECT_TRUE(balloon->warning);
+    EXPECT_NE(balloon->text.find(editorLine), std::wstring::npos);
+    EXPECT_NE(balloon->text.find(droppedLine), std::wstring::npos);
+    EXPECT_EQ(takePendingNotes(both), std::nullopt) << "said once";
+
+    // A command's balloon tells of the editor; the dropped lines still wait for theirs.
+    SaveNotes command;
+    command.editors = {SettingsEditor{editor, L"notepad.exe"}};
+    command.droppedLines = {L"Paint\t@notop\t800\t600", L"@enabled=0"};
+    EXPECT_EQ(takeSaveNoteLines(command), editorLine);
+    const std::optional<NotesBalloon> rest = takePendingNotes(command);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_TRUE(rest->warning);
+    EXPECT_EQ(rest->text, droppedLine);
+}
+
 } // namespace
 } // namespace tovalin
